The measurement tests leave several things the analysis interfaces promise unchecked. Please cover these cases:

- the motion tracker fed with rows that lie further apart than the frame is wide, and restarted between two frames
- an engine pass told that only part of each plane changes, which must measure the same displacements as a full pass and hand every plane back
- the count of steps the engine missed, and the largest confident step among the first few
- a kept frame pair that is let go to make room for another

A mistake in any of these would skew or starve an analysis without a test failing.

The headers of the measuring code promise more than these tests ask of them. `PhaseTracker::add` takes a stride and `restart` begins a new chain. `runEnginePass` takes a rectangle of changing samples, and a feed may have planes handed back through `recycle`. `stepsMissed` and `largestConfidentStep` stand beside `stepBeyondReach`, and `StepCheck::release` makes room for another pair. I want each of these pinned by a check that follows from its documented contract.

The engine pass needs the most preparation, because `PathFeed` cannot produce suitable planes today. Its `take` returns `scene->view(...)` directly, so when the path moves, the samples change over the whole picture. The `changing` argument is only valid when every plane holds the same samples outside the rectangle. Passing a rectangle with the present feed would break that condition, and a difference in the result would prove nothing.

I therefore give `PathFeed` an optional rectangle, `shown`. When it is set, `take` overwrites every sample outside it with 128, so the surroundings are identical from frame to frame. When it is left empty, the condition `shown.right > shown.left` is false and the view comes back untouched. The member sits last and has a default initialiser, so an initialiser list that stops at `margin` still compiles and gets the same planes as before.

The alternative is a second feed written inside the new test, with its own `has` and `take`. That would repeat the path and margin arithmetic that `PathFeed` already holds. One rectangle on the existing helper is smaller and keeps the scene coordinates in one place.

The engine test runs the same five frames twice over the same planes, first without the argument and then with `frames.shown` as the changing part. `dx` and `dy` must be equal as whole vectors. Five frames matter here: the interface speaks of copying into a frame buffer that was filled before, and `StabilizerCalculate` is documented as using two frame buffers. The first two frames probably fill those buffers completely, so only later frames would exercise the partial copy.

Equality alone could hide two passes that both measure nothing. The path starts at (0, 0) and goes to (-2, -3), so the content moves right by 2 and down by 3, and the test also expects `whole.dx[1]` to be 2 and `whole.dy[1]` to be 3. The rectangle comes from `engineReadRegion`, whose contract is that samples outside it never change a result. The grey surround therefore cannot disturb that measurement.

The planes go to the engine bottom row first, while `PlaneRect` counts rows from the top. A partial copy that forgets the flip would still look right for a rectangle centred vertically. I place the measurement window at buffer rows 30 to 70 of a 72-row plane, which lies towards the top of the picture. The assertion that `shown.bottom` is less than `h - shown.top` confirms that the rectangle really is off centre. I expect it to span from the top edge to somewhere around row 49, but the test does not depend on the exact figure.

The second pass also sets `recycle`. Each returned plane must still have `w * h` bytes, and after frames 0 to 4 the count must be 5. A plane that never came back would cost a pooling host one allocation per frame, and the displacements would not reveal it. I leave `enough` aside, because exactly which frame is the last one after it answers true still has to be checked in the pass itself, and I do not want to assert a guess.

For the tracker's stride, the scene already offers a natural input. A view of 640 x 360 samples lies inside a scene whose rows are 720 samples long, so a pointer to the view's first sample together with `s.width` describes the same picture without a copy. One tracker gets the packed view, the other gets the picture in place, and their steps must agree to 1e-6. I allow that small tolerance rather than demanding bit equality, since the figures are the result of floating-point transforms.

As a concrete case, the view moves from (40, 40) to (26, 46), so the camera goes 14 left and 6 down. Both trackers should report a step near (14, -6). If the stride were ignored, row 1 would be read from offset 640 instead of 720, and each later row would slip by another 80 samples. The picture would be sheared, and its steps would no longer match those of the packed one. Today the neighbouring checks call `add` with nothing but a pointer to a packed view, so they would not notice.

The restart test adds two frames, which gives one step, then restarts and adds a third. The count must stay at 1, because no step may be recorded across the break. The fourth frame brings the count to 2, and that step must again be near (14, -6). This also shows that the first frame after the break becomes the reference for the next one. Checking only the count would miss a tracker that drops the step but still compares against the old frame.

For the reach functions I use 300 steps of (3, 0), to which the engine agrees, then set step 10 to (40, 0) and step 20 to (0, -55). With a reachable distance of 24 the missed count goes from 0 to 2. It falls to 1 once the engine's step 10 is (38, 1), which lies within the tolerated difference, and to 0 once step 20 has a peak of only 0.01. `largestConfidentStep` gives 3 for the first 10 steps, 40 for the first 20 and 55 for the first 21, which fixes its count as exclusive. I keep the large steps on one axis so that the expected lengths are exact.

The pair store is a short continuation of the existing loop. At that point two pairs are kept and pair 5 has just been refused for lack of room. Letting pair 4 go must leave pair 3 in place and allow pair 5 in, with a misfit near 0 at (12, -6) and two pairs kept again. I call `first` once more before `second`, since whether a refused pair leaves its first frame pending is not something I want the test to rest on.

All of this stays within the interfaces the headers already declare, so no production code has to move. The opening comment lists what these tests cover, so it should also mention the padded rows, the restart and the partly copied planes. The existing expectations keep their values, and each new check is tied to a documented promise rather than to how the measuring code happens to work inside.

@@ -2,7 +2,8 @@
 // high-pass against its definition (and restricted to a region), the
 // planes in the engine's 2-byte layout with the picture's bottom row first
 // (displacements and rectangles in picture coordinates), the independent
-// phase-correlation estimate on known shifts, the reach for large steps,
+// phase-correlation estimate on known shifts, from padded rows and after a
+// restart, planes copied only where they change, the reach for large steps,
 // and the framing choice on a 20-minute handheld path.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -275,6 +276,42 @@
     EXPECT_NEAR(t.steps()[1].dy, 0, 0.25);
 }
 
+TEST(PhaseTracker, RowsLyingApartGiveTheStepsOfPackedOnes) {
+    const int w = 640, h = 360;
+    const Scene s = smoothScene(w + 80, h + 80, 3);
+    PhaseTracker packed(w, h), apart(w, h);
+    for (auto [x, y] : {std::pair{40, 40}, std::pair{26, 46}, std::pair{32, 38}}) {
+        packed.add(s.view(x, y, w, h).data());
+        // The same picture, read where it lies in the scene.
+        apart.add(s.samples.data() + std::size_t(y) * s.width + x, s.width);
+    }
+    ASSERT_EQ(packed.steps().size(), 2u);
+    ASSERT_EQ(apart.steps().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(apart.steps()[i].dx, packed.steps()[i].dx, 1e-6) << "step " << i;
+        EXPECT_NEAR(apart.steps()[i].dy, packed.steps()[i].dy, 1e-6) << "step " << i;
+    }
+    EXPECT_NEAR(apart.steps()[0].dx, 14, 0.25);
+    EXPECT_NEAR(apart.steps()[0].dy, -6, 0.25);
+}
+
+TEST(PhaseTracker, ARestartLeavesOutTheStepAcrossIt) {
+    const int w = 640, h = 360;
+    const Scene s = smoothScene(w + 80, h + 80, 3);
+    PhaseTracker t(w, h);
+    t.add(s.view(60, 20, w, h).data());
+    t.add(s.view(70, 12, w, h).data());
+    ASSERT_EQ(t.steps().size(), 1u);
+    t.restart();
+    t.add(s.view(40, 40, w, h).data());
+    EXPECT_EQ(t.steps().size(), 1u);
+    // The next step is measured from the first frame after the restart.
+    t.add(s.view(26, 46, w, h).data());
+    ASSERT_EQ(t.steps().size(), 2u);
+    EXPECT_NEAR(t.steps()[1].dx, 14, 0.25);
+    EXPECT_NEAR(t.steps()[1].dy, -6, 0.25);
+}
+
 // Bytes that end where an inaccessible page begins: a read one byte too
 // far faults.
 class GuardedBytes {
@@ -334,12 +371,21 @@
     const Scene *scene;
     std::vector<std::pair<int, int>> path;  // scene point at the picture's top-left
     int w, h, margin;
+    // Outside this part every plane is the same flat grey; empty: no grey.
+    PlaneRect shown{};
     PlaneFeed feed() {
         PlaneFeed f;
         f.has = [this](std::int32_t i) { return i < static_cast<std::int32_t>(path.size()); };
         f.take = [this](std::int32_t i) {
-            return scene->view(margin + path[std::size_t(i)].first,
-                               margin + path[std::size_t(i)].second, w, h);
+            auto plane = scene->view(margin + path[std::size_t(i)].first,
+                                     margin + path[std::size_t(i)].second, w, h);
+            if (shown.right > shown.left)
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        if (x < shown.left || x >= shown.right || y < shown.top ||
+                            y >= shown.bottom)
+                            plane[std::size_t(y) * w + x] = 128;
+            return plane;
         };
         return f;
     }
@@ -370,6 +416,42 @@
     StabilizerFree();
 }
 
+TEST(EnginePass, CopyingOnlyTheChangingPartMeasuresTheSame) {
+    const int w = 96, h = 72, margin = 10;
+    const Scene s = smoothScene(w + 2 * margin, h + 2 * margin, 5);
+    PathFeed frames{&s, {{0, 0}, {-2, -3}, {1, -1}, {3, 2}, {0, 4}}, w, h, margin};
+    Options o;
+    o.searchRange = 6;
+    StabilizerParams p = makeParams(o, w, h, 25.0f, 4);
+    // Buffer rows run bottom-up: a window towards the picture's top, so
+    // that a part counted from the wrong edge gives other displacements.
+    p.measureLeft = 20;
+    p.measureRight = 80;
+    p.measureTop = 30;
+    p.measureBottom = 70;
+    frames.shown = engineReadRegion(initPlaneEngine(p));
+    ASSERT_LT(frames.shown.bottom, h - frames.shown.top);
+    PlaneFeed feed = frames.feed();
+    const EnginePass whole = runEnginePass(feed, nullptr);
+    ASSERT_EQ(whole.lastFrame, 4);
+    EXPECT_EQ(whole.dx[1], 2);
+    EXPECT_EQ(whole.dy[1], 3);
+
+    initPlaneEngine(p);
+    PlaneFeed again = frames.feed();
+    int returned = 0;
+    again.recycle = [&](std::vector<std::uint8_t> &&plane) {
+        EXPECT_EQ(plane.size(), std::size_t(w) * h);
+        ++returned;
+    };
+    const EnginePass part = runEnginePass(again, nullptr, frames.shown);
+    EXPECT_EQ(part.lastFrame, 4);
+    EXPECT_EQ(part.dx, whole.dx);
+    EXPECT_EQ(part.dy, whole.dy);
+    EXPECT_EQ(returned, 5);  // every plane taken comes back
+    StabilizerFree();
+}
+
 TEST(EnginePass, AFailingFeedStopsThePassAndIsRethrown) {
     const int w = 64, h = 48;
     Options o;
@@ -443,6 +525,23 @@
     EXPECT_EQ(stepBeyondReach(steps, engine, 24), 55.0);
     steps[20].peak = 0.01;  // noise
     EXPECT_EQ(stepBeyondReach(steps, engine, 24), 0.0);
+}
+
+TEST(Reach, MissedStepsAreCountedAndTheLargestIsOfTheFirstSteps) {
+    std::vector<PhaseStep> steps(300, PhaseStep{3, 0, 0.5});
+    std::vector<PhaseStep> engine(300, PhaseStep{3, 0, 1});
+    EXPECT_EQ(stepsMissed(steps, engine, 24), 0u);
+    steps[10] = {40, 0, 0.5};
+    steps[20] = {0, -55, 0.3};
+    EXPECT_EQ(stepsMissed(steps, engine, 24), 2u);
+    EXPECT_EQ(largestConfidentStep(steps, 10), 3.0);
+    EXPECT_EQ(largestConfidentStep(steps, 20), 40.0);
+    EXPECT_EQ(largestConfidentStep(steps, 21), 55.0);
+    engine[10] = {38, 1, 1};  // the engine reached this one
+    EXPECT_EQ(stepsMissed(steps, engine, 24), 1u);
+    steps[20].peak = 0.01;  // noise
+    EXPECT_EQ(stepsMissed(steps, engine, 24), 0u);
+    EXPECT_EQ(largestConfidentStep(steps, steps.size()), 40.0);
 }
 
 TEST(Reach, AMissTheFramesDoNotBearOutCountsOnlyAtTheEdgeOfTheSearch) {
@@ -540,6 +639,14 @@
         check.first(a.data(), w);
         EXPECT_FALSE(check.second(5, b.data(), w));
         EXPECT_EQ(check.kept(), 2u);
+        // A pair let go makes room for the next.
+        check.release(4);
+        EXPECT_FALSE(check.has(4));
+        EXPECT_TRUE(check.has(3));
+        check.first(a.data(), w);
+        ASSERT_TRUE(check.second(5, b.data(), w));
+        EXPECT_NEAR(check.misfit(5, 12, -6), 0.0, 1e-9);
+        EXPECT_EQ(check.kept(), 2u);
     }
 }
 
